The track time tests feed the timeline point words that simply keep growing, so no check shows a track whose own points use the object table's 28-bit clock and restart from zero. Cover that case: times must run on and the time window must match the unwrapped track's.

The `eastward` helper writes each time word as `t0 + quint32(i) * step`, without any reduction. Starting at 268435000 with a step of 100, its sixth point therefore carries 268435500, which is above 2^28 = 268435456. A sender that stamps points from the object table's clock would deliver 44 there instead. The window check that expects a start of 268435600 and an end of 268437600 probably rests on such growing words, so it only exercises a wrapped object clock against points that never wrap.

The contract for this case is clear. `unwrapPointTime` reads a step back of more than 2^27 ms between two words below 2^28 as the clock starting again, and the timeline keeps both `lastRawTime` as received and `lastTime` unwrapped. A direct call to `unwrapPointTime` pins down the arithmetic of one step, but not that `appendTrackPoints` carries the result from point to point. That is why I want the check to go through a whole timeline.

I give `eastward` an optional mask that defaults to all 32 bits, so calls that omit it get the same words as before. Passing `kObjectTimeMask` cuts the words to 28 bits. The alternative is to overwrite `timeMs` in a loop inside the test, but the helper already owns how times are laid out, and a mask there keeps positions and spacing identical between the two tracks.

With the mask, point 5 goes from 268435500 to 44, and the last of 30 points goes from 268437900 to 2444. The test first confirms the word 44, so that it cannot pass without a wrap. It then expects `firstTime` 268435000, `lastTime` 268437900 and `lastRawTime` 2444, and the same chunk times as the unwrapped track. Finally it compares the window's start, end and both texture coordinates with the range already computed. If a word were taken at face value after the wrap, the chunk times would fall back to 44 and the comparison would fail. All times here are whole milliseconds held in doubles, so exact equality is appropriate.

@@ -37,12 +37,13 @@
     return p;
 }
 
-// Points eastwards along the equator, one every step ms from t0.
-std::vector<SVisualObjectTrackPoint> eastward(int n, quint32 t0, quint32 step, double lon0 = 10.0)
+// Points eastwards along the equator, one every step ms from t0; the time words keep the bits of timeMask.
+std::vector<SVisualObjectTrackPoint> eastward(int n, quint32 t0, quint32 step, double lon0 = 10.0,
+                                              quint32 timeMask = 0xFFFFFFFFu)
 {
     std::vector<SVisualObjectTrackPoint> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(point(0.0, lon0 + 1e-4 * i, 100.0f, t0 + quint32(i) * step));
+        v.push_back(point(0.0, lon0 + 1e-4 * i, 100.0f, (t0 + quint32(i) * step) & timeMask));
     return v;
 }
 
@@ -220,6 +221,22 @@
     EXPECT_EQ(r.start, 268435600.0);
     EXPECT_EQ(r.end, 268437600.0);
     EXPECT_EQ(r.firstTexCoord, 6.0f);
+
+    // The same points stamped by the 28-bit clock, which starts again at point 5: same times, same window.
+    const std::vector<SVisualObjectTrackPoint> wrapped = eastward(30, 268435000u, 100, 10.0, kObjectTimeMask);
+    ASSERT_EQ(quint32(wrapped[5].timeMs), 44u);
+    const STrackTimeline w = timelineOf(wrapped);
+    EXPECT_EQ(w.firstTime, 268435000.0);
+    EXPECT_EQ(w.lastTime, 268437900.0);
+    EXPECT_EQ(w.lastRawTime, 2444u);
+    ASSERT_EQ(w.chunks.size(), 1u);
+    EXPECT_EQ(w.chunks[0].times, t.chunks[0].times);
+    const STrackRange rw = trackRange(w, STrackStyle::fromWord(styleWord(TrackLine, true, 1, 1)), current);
+    ASSERT_TRUE(rw.draw);
+    EXPECT_EQ(rw.start, r.start);
+    EXPECT_EQ(rw.end, r.end);
+    EXPECT_EQ(rw.firstTexCoord, r.firstTexCoord);
+    EXPECT_EQ(rw.lastTexCoord, r.lastTexCoord);
 }
 
 TEST(TrackWindow, Ranges)
